The out-of-step check at open is only exercised against another program's edits on a three-record table, whose index fits in one leaf page. Any work to make that check cheaper could skip or cut short part of a larger index without a test noticing. We want cases where the index spans several leaves and another program adds a record, removes one, or changes a key well inside the key range. With the table alone, the open should name the fault, rebuild the index and read in key order. The existing cases should also confirm that their starting index is sound.

The costly part of opening a table with a suspect index is the exact comparison of the index with the records, because it has to look at the index's entries and at the keys in the table. That comparison is the natural target for performance work. This file holds the tests for it, so what I can usefully do here is pin down what a faster check must still find.

Today the foreign-edit loop writes `Rows({5, 3, 1})` and lets `Read()` build the index from those three records. An NDX page has 512 bytes, and a leaf for a numeric key probably holds about thirty entries, so the index is a single leaf that is also the root. A check that read only the first leaf, or stopped after one page, would give the same verdict as a complete one on that table. The cases cover the kinds of edit well, but they say nothing about where in the index an edit lies.

I want a table whose index certainly has several leaves, with edits placed away from its ends. `ManyKeys()` gives 200 distinct keys, all multiples of ten from 10 to 2000, in a scrambled but fixed order. The multiplier 77 has no common factor with 200, so no key repeats, and the largest key fits the four-character IDX field. The gaps between the keys leave room for a new key or a changed one between two neighbours. Because file order and key order differ, a reading in the wrong order cannot pass by accident.

I do not want the test to rest on my estimate of the page capacity. `TIndexFile` has `LeafCapacity()`, so `Read()` can record it in `TReading` next to the verdict. The new test then asserts that the number of keys is more than twice that capacity, which means at least three leaves. If the page layout or the key type ever changes so that the table becomes too small, the test fails at that line instead of quietly turning back into a one-page case. The existing loop gets the opposite assertion, that three records fit in one leaf, which makes the difference between the two tests explicit.

The three edits are worth following with their values. Record 100 has key 740, and the foreign program changes it to 745. That is still between 730 and 750, so the order of the records does not change and a reading by name looks perfectly right even with the stale index. Only comparing the stored key with the record's key reveals it, and the notice must say "is not the key of record". In the small table, a single leaf holds every entry, so even a check limited to one page reaches the changed key.

For the added record, the table grows to 201 records and the new one has key 1005, in the middle of the range. The notice must contain "record 201 is missing". For the removed record, the last one goes, so the table has 199 records while the index still holds key 1740 for record 200, and the notice must contain "names record 200 of 199". These texts follow the wording that the small cases already expect, with the numbers of this table, so I am not pinning any new message.

The expected reading order should not be typed out for 200 records. `NamesByKey` puts the names in a `std::map` by key and returns them in that order, so it works out the answer independently of the index code. `PestNames` takes an initializer list of record numbers and suits the short hand-written lists, so I leave it alone. Each new case compares the whole reading with `NamesByKey`, both after the first build and after the rebuild.

I considered widening the existing loop instead of adding a test. Three of its four edits replace the table with short literal key lists, and its expected orders are all written out by hand, so every entry would need a second form. It also repeats each edit with another user holding the table, and whether an index can be rebuilt at that moment probably does not depend on its size. A separate test in which the process has the table alone stays readable and keeps the extra run time small.

The starting point matters as much as the edit. If the first build were already faulty, a notice after the edit would prove little. Both tests therefore assert that the first reading gives no notice and that the index's own verdict is empty. The empty verdict also rules out "left out", the one case in which `LeafCapacity` would stay at zero and make the size assertion meaningless.

After the edit, each new case expects exactly one notice, containing the fault and "rebuilt from the table", then the right order and an empty verdict. One more `Read()` must give no notice, which shows that the rebuilt index of several leaves is accepted as being in step. The table is rewritten after the index is built, just as in the small cases, so the new cases make no further assumption about file times.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "table/DbaseTable.h"
@@ -29,6 +30,22 @@
   return Result;
 }
 
+// 200 distinct keys, scrambled and ten apart: more than one leaf page holds, with room between.
+std::vector<int> ManyKeys() {
+  std::vector<int> Result;
+  for (int I = 0; I < 200; ++I) Result.push_back(10 * ((I * 77 + 50) % 200 + 1));
+  return Result;
+}
+
+// The names Rows gives the records with these keys, in key order.
+std::vector<std::string> NamesByKey(const std::vector<int>& Keys) {
+  std::map<int, std::string> ByKey;
+  for (std::size_t I = 0; I < Keys.size(); ++I) ByKey[Keys[I]] = "Pest" + std::to_string(I + 1);
+  std::vector<std::string> Result;
+  for (const auto& Entry : ByKey) Result.push_back(Entry.second);
+  return Result;
+}
+
 std::vector<std::string> PestNames(std::initializer_list<int> Numbers) {
   std::vector<std::string> Result;
   for (int N : Numbers) Result.push_back("Pest" + std::to_string(N));
@@ -39,6 +56,7 @@
   std::vector<std::string> Names;
   std::vector<std::string> Notices;
   std::string Fault;  // the index's own verdict; "left out" when the open went without it
+  int LeafCapacity = 0;  // keys a leaf page of the index holds; 0 when left out
 };
 
 class IndexOutOfStep : public ::testing::Test {
@@ -68,6 +86,7 @@
       Result.Names.push_back(Table.FieldByName("NAME_PEST")->AsString());
     TIndexFile* Index = Table.FindIndex("idx.ndx");
     Result.Fault = Index ? VerifyIndex(*Index) : "left out";
+    if (Index) Result.LeafCapacity = Index->LeafCapacity();
     return Result;
   }
 
@@ -125,7 +144,10 @@
       SCOPED_TRACE(std::string(Edit.What) + (Held ? ", table held" : ", table alone"));
       WriteTable(TableName(), SampleFields, Rows({5, 3, 1}));
       std::filesystem::remove(IndexName());
-      ASSERT_EQ(Read().Notices.size(), 0u);  // builds the index
+      const TReading Built = Read();  // builds the index
+      ASSERT_EQ(Built.Notices.size(), 0u);
+      ASSERT_EQ(Built.Fault, "");
+      ASSERT_LE(3, Built.LeafCapacity);  // the three records share one leaf
       Edit.Apply(*this);
       auto Holder = Held ? Hold() : nullptr;
       const auto Before = IndexBytes();
@@ -149,6 +171,44 @@
       EXPECT_EQ(Again.Notices.size(), 0u);
       EXPECT_EQ(Again.Names, Edit.InKeyOrder);
     }
+  }
+}
+
+// The check must go through the whole index, not just its first page: here the index has several
+// leaves, and the edits lie well inside the range of its keys.
+TEST_F(IndexOutOfStep, AnotherProgramsEditIsFoundInAnIndexOfSeveralLeaves) {
+  const std::vector<int> Keys = ManyKeys();
+  std::vector<int> Added = Keys, Removed = Keys, Changed = Keys;
+  Added.push_back(1005);
+  Removed.pop_back();
+  Changed[99] += 5;  // 740 to 745: the order of the records stays, only the key is wrong
+  struct TCase {
+    const char* What;
+    std::vector<int> Keys;
+    const char* Fault;
+  };
+  const std::vector<TCase> Cases = {
+      {"record added", Added, "record 201 is missing"},
+      {"record removed", Removed, "names record 200 of 199"},
+      {"key changed", Changed, "is not the key of record"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    WriteTable(TableName(), SampleFields, Rows(Keys));
+    std::filesystem::remove(IndexName());
+    const TReading Built = Read();
+    ASSERT_EQ(Built.Notices.size(), 0u);
+    ASSERT_EQ(Built.Fault, "");
+    ASSERT_EQ(Built.Names, NamesByKey(Keys));
+    ASSERT_GT(static_cast<int>(Keys.size()), 2 * Built.LeafCapacity);  // three leaves or more
+    WriteTable(TableName(), SampleFields, Rows(Case.Keys));
+    const TReading First = Read();
+    ASSERT_EQ(First.Notices.size(), 1u);
+    EXPECT_NE(First.Notices[0].find(Case.Fault), std::string::npos) << First.Notices[0];
+    EXPECT_NE(First.Notices[0].find("rebuilt from the table"), std::string::npos);
+    EXPECT_EQ(First.Names, NamesByKey(Case.Keys));
+    EXPECT_EQ(First.Fault, "");
+    EXPECT_EQ(Read().Notices.size(), 0u);
   }
 }
 
